The snap group benchmarks can print timings for work that was not done, and they say little when something goes wrong. Forming a group of 50 crashes instead of reporting when no group forms. The two frame-reading baselines never notice missing or unreadable windows. The landing baseline does not notice that it grouped, and the membership query takes its window number and its answer on trust. A broken setup should fail the benchmark with a message saying what was expected and what was found, and querying should stop at the first broken group. What is timed on a healthy run should stay the same.

These benchmarks are only useful in pairs: a grouping figure means something beside the baseline of reads it cannot avoid. If either side quietly does less work than its name claims, the comparison is wrong and nothing in the output shows it. So I look at each function for ways it can go wrong and still print a number, or stop without saying why.

The worst case is in BM_AutoGroupAllFifty. After the loop it evaluates SnapGroups::shared().groups.front()->members.size(). The check exists to catch a failed grouping, yet the most complete failure, an empty groups vector, makes front() undefined behaviour. The guard most likely crashes exactly where it should report. Its message, "not one group of 50", also hides whether the store holds nothing, a group of 49 or two halves of the desk.

BM_IntactGroupOfFifty has two faults. It calls autoGroup and goes straight into the loop without looking at the size of what formed. It also calls SkipWithError inside a range-based for over state without leaving the loop. Google Benchmark requires an explicit break there, because the range iterator keeps its own count and the remaining iterations still run. Since intactGroup drops a group that is no longer intact, those iterations would only ask an emptied store for groups.

The two baselines, BM_ReadEveryVisibleFrame and BM_ReadFiftyMemberFrames, check nothing. readFrame returns an optional that is empty when the position or the size cannot be read, and DoNotOptimize accepts an empty optional as readily as a full one. If allVisible returned 12 windows, the first baseline would look about four times cheaper than it should, and forming a group would look more expensive beside it.

BM_IsGroupedAmongTwentyFivePairs dereferences windowNumber() without testing it, although that optional is empty when the call fails or gives 0. It also never looks at what isGrouped answers. In BM_Landing the final check is guarded by state.range(0), so only the run with snap groups on is judged. A baseline that grouped anyway would pass, and the difference between the two arguments would shrink for no visible reason.

I put the shared parts into small helpers beside the benchmarks. describeGroups turns the store into text, oneGroupOfFifty judges the group that two benchmarks depend on, and fiftyReadable judges the windows that both baselines read. A thin skipWith takes a std::string and passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string. Repeating the conditions in each function would be shorter at first, but the wording would drift apart.

An alternative is to test every frame inside the timed loops. I decide against it, because the baselines are meant to be bare reads, and even a cheap branch there belongs to neither side of the comparison. The desk does not change while the baselines run, so one look before the loop is enough. The timer starts only when the loop begins, so that look costs nothing in the figures. The query benchmark keeps its test inside the loop because it already has one there, and because intactGroup itself can change the store.

Take a store with no groups after BM_AutoGroupAllFifty's loop. Today the code calls front() on an empty vector. With the new check the benchmark fails with "expected 1 group of 50, got 0 groups". With two groups of 30 and 20 members, today's text is "not one group of 50", and the new text is "expected 1 group of 50, got 2 groups of 30 + 20". That second message tells me the desk was split, which points at the linking rather than at the setting.

For the query, suppose autoGroup leaves out the window at index 7. Today the first seven queries succeed and the eighth reports "the group broke", although nothing broke and the group was simply never complete. A run of fewer than eight iterations would not even report that. With the size checked first, the loop is never entered and the message is "expected 1 group of 50, got 1 group of 49". If a full group does break later, the message names the window index and the iteration, and break ends the loop.

The check for forming becomes slightly stricter: it asks for exactly one group, where today only the first one is measured. That should hold on a healthy run, because autoGroup takes windows out of older groups and the desk has only 50 windows. The landing check likewise expects exactly one group with argument 1, as today, and none with argument 0. The second expectation rests on autoGroup doing nothing while "snapGroups" is off, which is its documented behaviour.

Returning early after SkipWithError is allowed by the library, and so is calling it after the loop has finished. When it is called more than once, the library keeps the first message. In the membership benchmark I keep last as a plain std::uint32_t, so the measured statement stays as it is, and isGrouped is asked once before the loop. The window is a member of the last pair pushed, so the answer there must be true.

No cleanup has to change. Desk is a local object in each function, so its destructor still resets the shared instances and uninstalls the platform on every early return. Both the failing and the healthy path therefore leave the next benchmark a clean start.

To pin this down, all the benchmarks should first run without an error on the simulated desktop, with both arguments of BM_Landing. After that, each failure is easy to provoke by hand. Setting "snapGroups" to false on the tiled desk should give the "got 0 groups" message for both forming and querying, and making the position of one window unreadable through failRead should make BM_ReadFiftyMemberFrames name that window's index. I would also compare the healthy timings before and after, expecting no real difference because the timed work is the same.

@@ -43,6 +43,47 @@
     std::vector<AXWindowRef> windows;
 };
 
+// Fails the benchmark with `message`, so that no figure is printed for work
+// that was not done. The library keeps the first message of a run.
+void skipWith(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// The groups in the store, for messages: "0 groups", "1 group of 49",
+// "2 groups of 30 + 20" (the members of each, oldest group first).
+std::string describeGroups() {
+    const auto& groups = SnapGroups::shared().groups;
+    std::string text = std::to_string(groups.size()) + (groups.size() == 1 ? " group" : " groups");
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        text += (i == 0 ? " of " : " + ") + std::to_string(groups[i]->members.size());
+    return text;
+}
+
+// Whether the store holds one group of all 50 windows and nothing else;
+// fails the benchmark when it does not.
+bool oneGroupOfFifty(benchmark::State& state) {
+    const auto& groups = SnapGroups::shared().groups;
+    if (groups.size() == 1 && groups.front()->members.size() == kWindows) return true;
+    skipWith(state, "expected 1 group of " + std::to_string(kWindows) + ", got " + describeGroups());
+    return false;
+}
+
+// Whether `windows` are 50 and the frame of each can be read; fails the
+// benchmark when not. Asked before the loop, so the reads are not timed.
+bool fiftyReadable(benchmark::State& state, const std::vector<AXWindowRef>& windows) {
+    if (windows.size() != kWindows) {
+        skipWith(state, "expected " + std::to_string(kWindows) + " windows, got " + std::to_string(windows.size()));
+        return false;
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!windows[i]->readFrame()) {
+            skipWith(state, "the frame of the window at index " + std::to_string(i) + " cannot be read");
+            return false;
+        }
+    }
+    return true;
+}
+
 // One landing of a keyboard snap, the two front windows taking turns at the
 // halves in front of 48 others; arg 1: with snap groups (every landing regroups),
 // arg 0: without (the baseline).
@@ -63,7 +104,13 @@
         desk.desktop.mainQueue().advance(2);
         ++i;
     }
-    if (state.range(0) && SnapGroups::shared().groups.size() != 1) state.SkipWithError("the halves did not group");
+    // The two halves form one group with snap groups on, none in the baseline.
+    const std::size_t expected = state.range(0) ? 1 : 0;
+    if (SnapGroups::shared().groups.size() != expected) {
+        const std::string problem = expected ? "the halves did not group: expected 1 group, got "
+                                             : "the baseline grouped: expected 0 groups, got ";
+        skipWith(state, problem + describeGroups());
+    }
 }
 BENCHMARK(BM_Landing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -75,13 +122,14 @@
         SnapGroups::shared().autoGroup(desk.windows[i++ % kWindows]);
         benchmark::DoNotOptimize(SnapGroups::shared().groups);
     }
-    if (SnapGroups::shared().groups.front()->members.size() != kWindows) state.SkipWithError("not one group of 50");
+    oneGroupOfFifty(state);
 }
 BENCHMARK(BM_AutoGroupAllFifty)->Unit(benchmark::kMicrosecond);
 
 // The baseline for forming: the visible windows and each one's frame, read once.
 void BM_ReadEveryVisibleFrame(benchmark::State& state) {
     Desk desk(true);
+    if (!fiftyReadable(state, AXWindow::allVisible())) return;
     for (auto _ : state) {
         for (const auto& w : AXWindow::allVisible()) {
             auto frame = w->readFrame();
@@ -96,10 +144,17 @@
 void BM_IntactGroupOfFifty(benchmark::State& state) {
     Desk desk(true);
     SnapGroups::shared().autoGroup(desk.windows[0]);
+    if (!oneGroupOfFifty(state)) return;
     std::size_t i = 0;
     for (auto _ : state) {
-        auto group = SnapGroups::shared().intactGroup(*desk.windows[i++ % kWindows]);
-        if (!group) state.SkipWithError("the group broke");
+        const std::size_t at = i++ % kWindows;
+        auto group = SnapGroups::shared().intactGroup(*desk.windows[at]);
+        if (!group) {
+            skipWith(state, "the group broke at the window at index " + std::to_string(at) + " in iteration " +
+                                std::to_string(i) + ", leaving " + describeGroups());
+            // The loop would otherwise go on, asking a store without the group.
+            break;
+        }
         benchmark::DoNotOptimize(group);
     }
 }
@@ -108,6 +163,7 @@
 // The baseline for querying: every member's frame, and the window list once.
 void BM_ReadFiftyMemberFrames(benchmark::State& state) {
     Desk desk(true);
+    if (!fiftyReadable(state, desk.windows)) return;
     for (auto _ : state) {
         for (const auto& w : desk.windows) {
             auto frame = w->readFrame();
@@ -125,7 +181,17 @@
     for (int i = 0; i < kWindows; i += 2)
         SnapGroups::shared().groups.push_back(
             std::make_shared<SnapGroup>("pair", std::vector<AXWindowRef>{desk.windows[i], desk.windows[i + 1]}));
-    std::uint32_t last = *desk.windows.back()->windowNumber();
+    const auto number = desk.windows.back()->windowNumber();
+    if (!number) {
+        skipWith(state, "the last window has no window number");
+        return;
+    }
+    const std::uint32_t last = *number;
+    if (!SnapGroups::shared().isGrouped(last)) {
+        skipWith(state, "window number " + std::to_string(last) + " is in none of the " +
+                            std::to_string(SnapGroups::shared().groups.size()) + " groups");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(SnapGroups::shared().isGrouped(last));
 }
 BENCHMARK(BM_IsGroupedAmongTwentyFivePairs)->Unit(benchmark::kMicrosecond);
